The delete-rules tests keep a single message in the box and always ask for that one. They cannot show that the container's rules and the delete concern the message named in the request and leave its neighbour alone. They also don't check which container the rules get, whether the rules run before the message is marked deleted, or which item the actions run on. Please cover these points, and show that a refusal holds for one request only and that a delete goes through when no rules are installed. Existing checks must stay.

The fixture creates one message, "Doomed", and the test sends its delete request with 0 in the word at offset 4, which selects the item. With a single item in the box, the request cannot name a wrong one successfully. A handler that ignored that word and always worked on the first item would satisfy every check in the loop. That is the main weakness I want to remove.

The second weakness is in what the installed services record. The `applyRules` lambda leaves its container parameter unnamed and keeps only the trigger and the UID. The `executeRuleActions` lambda names neither of its parameters and only counts its runs. So the test can tell that the actions ran, but not for which item, and it knows nothing about the container that either service was given.

The order of events is also unchecked. The rules are meant to decide about an item that is still there, so the record they receive should not carry `kItemDeleted` yet. At present the loop looks at the deleted flag only in its restore step and after the request has finished, which says nothing about what the rules saw. Recording the item's flags inside the `applyRules` lambda closes that gap.

I therefore put a second message in the box and give the two positions names, `kFirst` for 0 and `kSecond` for 1. The second message is created right after the first, while `sgd` is still null, so its creation runs under the same conditions. I don't tie either text name to a position in any check. The checks compare UIDs read back from the positions, so they hold whichever message ends up at which index.

The existing table stays as it is and keeps asking for the first message. I considered running all six cases for both positions, but that doubles the table to prove one thing, namely that the index is honoured. A short separate test for the second message says this more directly. In the loop, one extra check that the second message is not deleted covers the opposite direction.

Once there are several tests, the request needs a single home. `RequestDelete` clears the captured print and the sent replies, builds the same three request fields, calls `doObjDelete`, checks that exactly one reply with code `kReqObjDelete` came back, and returns its result word. The assertion on the reply count becomes an expectation inside a function that returns a value, because a fatal gtest assertion needs a void function. The test still fails when the count is wrong, and the early return of -1 keeps `gSent[0]` from being read when it may not exist.

Reading an item gets the same treatment. `ItemAt` reads the record at an index and `Deleted` takes that index, so no caller depends on a hidden 0. The read error is still expected to be 0 on every call. The loop's restore step keeps its logic: it clears `kItemDeleted` on the first message when an earlier case left it set. The second message needs no restoring there, since the loop never asks for it and checks in each case that it stays in place.

On the recording side, `Rules` gains the container, the flags, a run count and the UID the actions were given. The flags start at 0xFFFF on purpose. If the rules never ran, the check that the deleted bit is clear fails rather than passing on an untouched zero. The UID for the actions starts at 0, which suits the cases where no action should run.

Take the case in which a rule fires and lets the delete go on, with `fired` 1 and `actions` equal to `kRuleDeleteGoesOn`. Under the present lines the test sees result 0, the delete trigger, a matching UID, one action run and a deleted item. Under the new lines it sees all of that, and also one run of the rules with `box_` as the container, flags without `kItemDeleted`, an action UID equal to the item's UID, and a second message that is still there.

Now take a request for the second message while the actions answer 1108. The present lines have no such request at all. Under the new lines the reply must carry 1108, both recorded UIDs must be that of the second message, and the message must stay. If the handler used the first item instead, `gRules.uid` would hold the other UID and the test would fail. To make that comparison meaningful, the test first asserts that the two UIDs differ.

The same test then changes the answer to `kRuleDeleteGoesOn` and sends the request again without resetting the counts. The result must be 0, both run counts must be 2, the second message must be gone and the first must remain. This pins down that a refusal belongs to one request and is not remembered. The existing table sends several requests in a row too, but none of the cases after the refusal lets the delete go on, so it never shows this sequence on one item.

The last gap is the state before any rules owner has installed its services. The header for these services documents that a default-constructed `tChangeServices` restores the defaults and that by default no rule fires. The new test installs that record, asks for the first message, and expects result 0, a deleted first message, an untouched second one, no run of the test's own hooks, and no "Applying Delete rule" text. `TearDown` installs the same default record, so nothing carries over to later tests.

I leave some behaviour alone on purpose. I don't test deleting an item that is already deleted, or a rules service that reports an error and also sets `*fired`, because nothing I rely on here settles what the handler should do then. I also don't read the item from the file inside the lambdas. The handler may hold a lock at that moment, and the record it passes is enough to show the state the rules saw.

The one assumption beyond these lines is that index 1 holds one of the two messages. That is very probably how creation in a new folder works, and if it did not, `ItemAt(kSecond)` would fail its read check instead of letting the test pass quietly. The comment at the top of the file needs a further sentence about the two messages, and the comment on the restore step should say which message it puts back.

@@ -1,7 +1,8 @@
 // The delete request and the container's rules on the test post office, with real files: the
 // rules run with the delete trigger on the item about to go; a failure to run them is reported
 // and the item goes all the same; rules that fired run their actions, which let the delete go
-// on, refuse it (1108), take care of the item themselves, or fail with their own code.
+// on, refuse it (1108), take care of the item themselves, or fail with their own code. The box
+// holds two messages: the rules and the delete concern the one asked for, not its neighbour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int32_t kTriggerDelete = 3;
 // Item part of the delete request.
 constexpr uint16_t kPartItem = 1;
+// The indexes of the two messages in the box.
+constexpr int16_t kFirst = 0;
+constexpr int16_t kSecond = 1;
 
 // What the rules of the case do, and what they saw.
 struct Rules {
@@ -33,7 +37,11 @@
   int actions = 0;       // the outcome of their actions
   int32_t trigger = -1;  // the trigger they ran with
   uint32_t uid = 0;      // the identity of the item they ran on
+  uint16_t flags = 0xFFFF;    // its flags as they saw them
+  tOCB* container = nullptr;  // the container they ran for
+  int runs = 0;
   int actionRuns = 0;
+  uint32_t actionUID = 0;  // the identity of the item the actions ran on
 };
 Rules gRules;
 
@@ -47,15 +55,20 @@
     printcapture::gPrinted.clear();
     gPrintfHook = printcapture::Capture;
     tChangeServices services;
-    services.applyRules = [](tOCB*, const tItemRec& item, int32_t trigger, int32_t* fired) {
+    services.applyRules = [](tOCB* container, const tItemRec& item, int32_t trigger,
+                             int32_t* fired) {
+      ++gRules.runs;
+      gRules.container = container;
+      gRules.flags = item.Flags();
       gRules.trigger = trigger;
       gRules.uid = item.UID();
       if (gRules.applyError != 0) return gRules.applyError;
       *fired = gRules.fired;
       return 0;
     };
-    services.executeRuleActions = [](tOCB*, const tItemRec&) {
+    services.executeRuleActions = [](tOCB*, const tItemRec& item) {
       ++gRules.actionRuns;
+      gRules.actionUID = item.UID();
       return gRules.actions;
     };
     SetChangeServices(services);
@@ -65,6 +78,7 @@
     LinkOpen(box_);
     sgd = nullptr;
     ASSERT_EQ(0, storepo::CreateMessage(box_, "Doomed"));
+    ASSERT_EQ(0, storepo::CreateMessage(box_, "Neighbour"));
     sgd = &session_;
   }
   void TearDown() override {
@@ -75,10 +89,27 @@
     StorePOTest::TearDown();
   }
 
-  bool Deleted() {
+  tItemRec ItemAt(int16_t index) {
     tItemRec item;
-    EXPECT_EQ(0, ReadItem(*box_->ofr, 0, &item));
-    return (item.Flags() & kItemDeleted) != 0;
+    EXPECT_EQ(0, ReadItem(*box_->ofr, uint32_t(index), &item));
+    return item;
+  }
+  bool Deleted(int16_t index) { return (ItemAt(index).Flags() & kItemDeleted) != 0; }
+
+  // Sends the delete request for the message at the index: the result word of its one reply
+  // (-1, and a failed expectation, when there is not exactly one).
+  int16_t RequestDelete(int16_t index) {
+    printcapture::gPrinted.clear();
+    gSent.clear();
+    tReqData request = {};
+    request.SetS16(0, kBoxID);
+    request.SetU16(2, kPartItem);
+    request.SetS16(4, index);
+    (void)doObjDelete(request.bytes, kReqObjDelete);
+    EXPECT_EQ(gSent.size(), 1u);
+    if (gSent.size() != 1) return -1;
+    EXPECT_EQ(gSent[0].code, kReqObjDelete);
+    return gSent[0].Word(0);
   }
 
   tSessionRec session_;
@@ -108,10 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the message in place (a deleted one is restored).
-    if (Deleted()) {
-      tItemRec item;
-      ASSERT_EQ(0, ReadItem(*box_->ofr, 0, &item));
+    // Every case starts from the first message in place (a deleted one is restored).
+    if (Deleted(kFirst)) {
+      tItemRec item = ItemAt(kFirst);
       item.SetFlags(uint16_t(item.Flags() & ~kItemDeleted));
       ASSERT_EQ(0, WriteItem(*box_->ofr, 0, &item));
     }
@@ -119,27 +149,53 @@
     gRules.applyError = c.applyError;
     gRules.fired = c.fired;
     gRules.actions = c.actions;
-    printcapture::gPrinted.clear();
-    gSent.clear();
-    tReqData request = {};
-    request.SetS16(0, kBoxID);
-    request.SetU16(2, kPartItem);
-    request.SetS16(4, 0);
-    (void)doObjDelete(request.bytes, kReqObjDelete);
-    ASSERT_EQ(gSent.size(), 1u);
-    EXPECT_EQ(gSent[0].code, kReqObjDelete);
-    EXPECT_EQ(gSent[0].Word(0), c.result);
+    EXPECT_EQ(RequestDelete(kFirst), c.result);
+    EXPECT_EQ(gRules.runs, 1);
+    EXPECT_EQ(gRules.container, box_);
     EXPECT_EQ(gRules.trigger, kTriggerDelete);
-    tItemRec item;
-    ASSERT_EQ(0, ReadItem(*box_->ofr, 0, &item));
+    const tItemRec item = ItemAt(kFirst);
     EXPECT_EQ(gRules.uid, item.UID());
     EXPECT_NE(gRules.uid, 0u);
+    // The rules saw the item before it went.
+    EXPECT_EQ(gRules.flags & kItemDeleted, 0);
     EXPECT_EQ(gRules.actionRuns, c.applyError == 0 && c.fired != 0 ? 1 : 0);
-    EXPECT_EQ(Deleted(), c.deleted);
+    EXPECT_EQ(gRules.actionUID, gRules.actionRuns != 0 ? item.UID() : 0u);
+    EXPECT_EQ(Deleted(kFirst), c.deleted);
+    EXPECT_FALSE(Deleted(kSecond));
     EXPECT_EQ(printcapture::gPrinted.find("Applying Delete rule") != std::string::npos,
               c.reported)
         << printcapture::gPrinted;
   }
 }
 
+TEST_F(DeleteRules, TheRulesRunOnTheItemAskedForAtEveryRequest) {
+  const uint32_t uid = ItemAt(kSecond).UID();
+  ASSERT_NE(uid, ItemAt(kFirst).UID());
+  gRules = Rules{};
+  gRules.fired = 1;
+  gRules.actions = kRuleDeleteRefused;
+  EXPECT_EQ(RequestDelete(kSecond), 1108);
+  EXPECT_EQ(gRules.uid, uid);
+  EXPECT_EQ(gRules.actionUID, uid);
+  EXPECT_FALSE(Deleted(kSecond));
+  // The refusal holds for that request only: the next one asks the rules again.
+  gRules.actions = kRuleDeleteGoesOn;
+  EXPECT_EQ(RequestDelete(kSecond), 0);
+  EXPECT_EQ(gRules.runs, 2);
+  EXPECT_EQ(gRules.actionRuns, 2);
+  EXPECT_TRUE(Deleted(kSecond));
+  EXPECT_FALSE(Deleted(kFirst));
+}
+
+TEST_F(DeleteRules, WithoutInstalledRulesTheItemGoes) {
+  SetChangeServices(tChangeServices{});
+  gRules = Rules{};
+  EXPECT_EQ(RequestDelete(kFirst), 0);
+  EXPECT_EQ(gRules.runs, 0);
+  EXPECT_EQ(gRules.actionRuns, 0);
+  EXPECT_TRUE(Deleted(kFirst));
+  EXPECT_FALSE(Deleted(kSecond));
+  EXPECT_EQ(printcapture::gPrinted.find("Applying Delete rule"), std::string::npos);
+}
+
 }  // namespace
